During `account login`, whatever the browser opener prints on standard output lands in front of the JSON result, so a script that parses the command's output can fail after a successful sign-in. If the command is started with child-exit signals ignored, login also spins forever once the opener has exited. The opener should affect neither the printed result nor the progress of the sign-in.

`open_in_browser` passes a null pointer for the file actions in its `posix_spawnp` call, so `xdg-open` and any browser it launches inherit this process's standard output. The arms answer with the JSON document that the command prints there, so the two mix. The function then waits with a loop that repeats for as long as `waitpid` returns a negative value, without looking at why it failed. Only an interrupted wait deserves a retry; any other failure simply comes back on the next call.

Two cases show the effect. Suppose the opener prints "Opening in existing session" and exits with 0. At present that line reaches standard output ahead of the object with `"signed_in": true`, and a JSON parser fails on the letter O. With the opener's standard output pointed at standard error, the line goes there and the document stands alone. Now suppose the parent process ignores SIGCHLD, a setting that survives exec. The kernel reaps the child itself, so `waitpid` returns -1 with `ECHILD` each time and the present loop never ends. With a check for `EINTR`, the first `ECHILD` ends the loop and the sign-in can go on. A wait interrupted by a signal handler is still repeated, as it is now.

I send the opener's output to standard error rather than to `/dev/null`. A message such as a missing browser is useful to the person signing in, and a text-mode browser still has a terminal to draw on. Dropping the wait altogether would also remove the endless loop, but it would leave the child unreaped and change the order in which the opener and the rest of the login run. That is a different behaviour, so I keep the wait. Even with SIGCHLD ignored, `waitpid` blocks until the child is gone before it reports `ECHILD`, so the order holds there too.

The redirection needs a `posix_spawn_file_actions_t`, which has to be initialised and then destroyed on both the success and the failure path. I therefore store the outcome in a flag, destroy the actions, and only then decide whether there is a child to wait for. If preparing the actions fails, the opener is not started, which is treated just like a failed spawn: opening the browser is a convenience, and the address has already been printed. The duplication requires descriptor 2 to be open in the child. `hold_standard_streams` exists to put `/dev/null` on missing standard descriptors, and it probably runs before any arm does. `errno` also calls for `<cerrno>`.

A test can put a fake `xdg-open` on `PATH` that writes a line to standard output, then check that the command's standard output parses as one JSON document and that the line appears on standard error. A second test should start login with SIGCHLD ignored and check that it gets past the opener. The fake opener should also record its argument, so that the test confirms the address still arrives whole.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <variant>
 
@@ -41,12 +42,21 @@
     // `posix_spawnp` wants `char*` elements, hence the casts. The address is one argument of its
     // own and no shell is involved, so characters such as `&` in it need no quoting.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+    // Standard output is kept for the document the command prints, so whatever the opener or the
+    // browser writes there goes to standard error instead.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
     pid_t pid = -1;
-    // A nonzero result means no child was started and there is nothing to wait for. The sign-in
-    // goes on, since the address has already been printed.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+                         posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to wait for. The sign-in goes on, since the address has
+    // already been printed.
+    if (!started) return;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is repeated. Any other failure is final: when SIGCHLD is ignored,
+    // the system reaps the child itself and every call would answer ECHILD.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
